When a bilinear stretch is given a source rectangle that hangs over the edge of the image, so that just one column or one row of real pixels falls inside it, nothing is drawn. The same stretch without the bilinear flag paints that strip. Such a stretch should fall back to nearest sampling, as sources too small for bilinear already do, so that valid pixels do not disappear.

PrepareStretchClip decides early whether a bilinear request can stand. It asks for a source of at least 2 x 2 pixels and a destination larger than half of the source on both axes, and clears `*bilinear` otherwise. The weak point is where the source size comes from: `sw` and `sh` are the sizes of the caller's rectangle, before anything is cut to the image. A rectangle can be three columns wide while only one of those columns exists. The test passes, and the code that follows then keeps the last source column and row from being sample positions, because a bilinear sample also reads the next one. With a single real column, that reservation takes away the only column there is, so no sample position is left.

Take an image 10 pixels wide and at least 3 high, a source rectangle with left 9, right 12, top 0 and bottom 3, and a 6 x 6 destination. Today `sw` is 3 and `dw` is 6, so `*bilinear` stays 1, and column 9 cannot be sampled because it has no right neighbour. With the visible width measured instead, the count is 10 - 9 = 1, `*bilinear` becomes 0, and column 9 remains a valid position for nearest. The vertical case is alike: for an image 1 pixel high and a rectangle with top 0 and bottom 2, `sh` is 2 today, while the visible height is 1.

I want the minimum-size test to count the pixels that lie both in the rectangle and in `bounds`. The two ratio tests should keep using `sw` and `sh`, because the scale is set by the whole rectangle against the whole destination, and clipping does not alter it. Replacing `sw` everywhere would let a partly hidden source that is being shrunk strongly pass as bilinear. Retrying with nearest after the clip has failed is another option, but by then the rectangles have been modified and would have to be restored. Deciding before anything moves is simpler.

The rectangle may be mirrored, with the far edge below the near one, which is why the present sizes go through `std::abs`. The count therefore has to order the two edges first. It is taken in 64 bits, like the sizes beside it, and a rectangle wholly outside the image counts as 0. That also selects nearest, which should still find nothing to draw. A rectangle lying fully inside the image has a visible size equal to `sw` and `sh`, so its decision is the same as now.

The 8-bit operations and the opacity and alpha blits also call PrepareStretchClip with a `bilinear` variable, so they should get the fallback too, provided they choose their row function from the value left behind. Tests should pin a return of 1 with `bilinear` cleared for one visible column at the right edge, one at the left edge and one visible row. A rectangle with two visible columns and rows and a large enough destination should keep `bilinear` set.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Number of pixels between the edges `from` and `to` of one axis that lie inside low .. high - 1;
+// 0 when there are none. A mirrored axis has `to` below `from` and covers the same pixels as the
+// ordered one, so the edges are sorted first.
+int64_t VisiblePixels(int32_t from, int32_t to, int32_t low, int32_t high) {
+  const int64_t first = std::max(std::min(from, to), low);
+  const int64_t end = std::min(std::max(from, to), high);
+  return std::max<int64_t>(end - first, 0);
+}
 
 // Largest count n of samples start, start + step, ... (32.32, starting at `fraction`) whose
 // integer part stays at most `room` - 1 pixels from the first.
@@ -53,10 +62,17 @@
     const int64_t sh = std::abs(int64_t{src_rect->bottom} - src_rect->top);
     const int64_t dw = int64_t{dst_rect->right} - dst_rect->left;
     const int64_t dh = int64_t{dst_rect->bottom} - dst_rect->top;
-    // Bilinear needs a source of at least 2 x 2 pixels and a destination larger than half of it on
-    // both axes; otherwise nearest is used. A source 100 wide needs a destination of at least 51.
+    // The rectangle may reach beyond the image, and only pixels that exist can be blended. Columns
+    // 9 to 11 of an image 10 wide leave one real column, which has no right neighbour.
+    const int64_t visible_w =
+        VisiblePixels(src_rect->left, src_rect->right, bounds.left, bounds.right);
+    const int64_t visible_h =
+        VisiblePixels(src_rect->top, src_rect->bottom, bounds.top, bounds.bottom);
+    // Bilinear needs at least 2 x 2 visible source pixels and a destination larger than half of
+    // the source rectangle on both axes; otherwise nearest is used. The scale comes from the whole
+    // rectangle, visible or not: one 100 wide needs a destination of at least 51.
     // A destination with right before left has a negative width and also falls back to nearest.
-    if (!(sw >= 2 && sh >= 2 && dw > sw / 2 && dh > sh / 2)) *bilinear = 0;
+    if (!(visible_w >= 2 && visible_h >= 2 && dw > sw / 2 && dh > sh / 2)) *bilinear = 0;
   }
   if (*bilinear) {
     // A bilinear sample also reads the next column and row, so the last source column and row may
